The tests of the instrument strip are thorough about silence and thin about what follows it. After a panic, a lost key release, a volume of zero or a refusing sound card, a strip that stayed mute for good could still pass those steps. Please extend them so that playing has to resume in these cases, also with the focus on the strip's volume or panic control. The level meter needs the same care: rising again, a renewed limiter mark, and a picture that changes. The settings a strip test changes should be restored afterwards, so that none reaches the next test.

The strip has several ways of making the instrument quiet: the panic button, the volume, and the ending of held notes when the window loses activation. The present steps establish that each of them works, but the panic step and the zero-volume step finish at the moment of silence. A user cares just as much about the next key, so I want each of these steps to carry on until something plays again.

Panic shows the gap best. The test ends by letting go of mouse key 507 and of `Qt::Key_Z`, and then expects `Sounding()` to equal `Notes{}`. Suppose the box kept Z marked as held after a panic and swallowed the next press. Under the present lines the result is still `Notes{}` and the test passes. With the new lines the next press of Z has to give `Notes{60}`, and the faulty box would give `Notes{}`, so the test fails where it should.

A note in the instrument's list is not yet a note in the speaker. After the panic I therefore also press Z, take 4096 frames from the fake card and require a sample above 0.001, the same block length and threshold that the test already uses before the panic. The player promises that voices survive a panic, so this asks for nothing beyond its contract.

The peak measurement is a lambda local to the panic test at present. The volume test and the sound card test now need the same measure, so it becomes the fixture function `Loudest`. Copying the loop would be the alternative, but three copies of one definition of silence could drift apart.

The second shared piece is `ExpectPlays`. It presses a key of the computer at a given widget, expects exactly one sounding note and its drawn key down, releases the key, and expects neither to remain. It converts a note to a drawn key by subtracting 60, which fits the octave these tests run in. The comment limits it to drawn notes, because a high key such as P has no drawn counterpart to ask about.

For the window deactivation, the existing lines press Z right afterwards, so a different key is already known to work. The key that was interrupted is the more interesting one, since its release may arrive late. The new lines send that late release of X, expect silence, and then expect X to give 62 again. This stands before the closing step, so the closing step still starts with no key held.

Using the strip moves the focus into it, and playing should go on from there. One new test puts the focus on the volume slider and then on the panic button, and plays Z and Q from each. It checks `box.focusWidget()` first, so that a control which refuses the focus is reported as that and not as a missing note. It also expects that no setting is kept afterwards, because letters played at the slider are not a choice of volume.

The other new test triggers the panic with the space bar while a chord of Z and C is held, and does so twice. In each round the chord must give `Notes{60, 64}`, the panic must empty it and raise both drawn keys, and the late releases must add nothing. The second round is the point, since it catches state that survives the first. I use the space bar instead of the button's mnemonic because a mnemonic depends on how the platform routes shortcuts.

In the volume test the note is still held when the silent block has been checked. Pressing End on the slider at that point should bring the same note back without another key press. I compare `InstrumentVolume` with `volume.maximum()` instead of a literal, because the test has no business knowing the scale. The following box then has to open with its slider at that maximum, while the existing check of one kept setting stays as it is.

That test also shows why the fixture has to tidy up: it chooses a volume, and the variable belongs to the whole program. `PutBack` already exists for this purpose, so the fixture holds one for the channel, octave, velocity, kept voice and volume. They are declared ahead of `midi`, so they are constructed first and destroyed last, after the devices have gone. Setting a fixed volume in the fixture's setup would be shorter, but it would still leave that value behind for other tests.

Without a sound card, the existing lines show that a key still reaches the instrument. I add a panic in that state, since it should end held notes whether or not anything can be heard. The next box, whose card works, is so far judged by its line of text and by the card running. It now also has to produce a block above the 0.001 threshold.

The meter in the box is only followed down to 0.0 after the panic, so I let Z go, press it again and wait for it to pass 0.2 once more. On its own, the meter is easier to pin with exact numbers. From full scale, a peak of -24 dB over 500 ms must read 0.75, because the fall over that time is 12 dB of a range of 48 dB. Taking the same peak for another 500 ms gives 0.5, and after that the peak holds it there. A meter that jumped straight to the new peak would show 0.5 in the first step and fail.

For the limiter mark, the case to cover is the limiter working a second time while the mark is still lit. After 600 ms it works again, and then the mark must last another 999 ms and go out with one millisecond more. A mark timed only from the first event would already be dark at 999 ms. The picture test compares images: full scale must differ from silence, the lit mark must differ from the unlit one at the same level, and after three seconds the image must equal the first again. I compare whole images because the colours and proportions are for the widget to choose.

Nothing in the program changes, and every existing expectation stays. The waiting steps keep the form they have, polling with `QTest::qWaitFor` and feeding audio from inside the wait, so they do not depend on a fixed delay. The one assumption to confirm by running is that the slider and the panic button leave letter keys to the box. That is Qt's default behaviour for both widgets, and the strip probably does not override it.

@@ -11,6 +11,7 @@
 #include "support/fake_audio.h"
 #include "support/fake_midi.h"
 #include "support/modal_box.h"
+#include "support/put_back.h"
 #include "support/scripted_desktop.h"
 
 #include <gtest/gtest.h>
@@ -93,7 +94,32 @@
         return Part<QLabel>(box, "instrument_line").text().toStdString();
     }
     static Notes Sounding() { return SoundingNotesOf(BuiltinInstrument::Dx7); }
-
+    // The largest absolute sample of a block, which tells sound from silence.
+    static float Loudest(const std::vector<float> &frames) {
+        float most = 0.0f;
+        for (const float value : frames) {
+            most = std::max(most, std::abs(value));
+        }
+        return most;
+    }
+    // A key of the computer, pressed and let go at `widget`, plays `note` alone and leaves nothing
+    // behind. The note has to be one of those that are drawn, which begin at 60.
+    static void ExpectPlays(QDialog &box, QWidget &widget, Qt::Key key, int note) {
+        SCOPED_TRACE(widget.objectName().toStdString() + ", note " + std::to_string(note));
+        QTest::keyPress(&widget, key);
+        EXPECT_EQ(Sounding(), Notes{note});
+        EXPECT_TRUE(IsDown(box, note - 60));
+        QTest::keyRelease(&widget, key);
+        EXPECT_EQ(Sounding(), Notes{});
+        EXPECT_FALSE(IsDown(box, note - 60));
+    }
+
+    // The settings that the tests change. They come first, and so are put back last.
+    const PutBack<std::uint32_t> formerChannel{CurrentMidiChannel};
+    const PutBack<std::uint32_t> formerOctave{AuditionCurrentOctave};
+    const PutBack<std::uint32_t> formerVelocity{AuditionCurrentVelocity};
+    const PutBack<std::uint32_t> formerKeepsVoice{AuditionKeepsVoice};
+    const PutBack<std::uint32_t> formerVolume{InstrumentVolume};
     BuiltinMidi midi;
     ScriptedDesktop desktop;
     FakeAudio audio;
@@ -170,6 +196,42 @@
     });
 }
 
+// Whoever has used the strip has the focus there, and goes on playing all the same.
+TEST_F(InstrumentStripTest, KeysPlayOnWhileAControlOfTheStripHasTheFocus) {
+    WithBox([](QDialog &box) {
+        for (const char *name : {"instrument_volume", "instrument_panic"}) {
+            QWidget &control = Part(box, name);
+            control.setFocus();
+            ASSERT_EQ(box.focusWidget(), &control) << name;
+            ExpectPlays(box, control, Qt::Key_Z, 60);
+            ExpectPlays(box, control, Qt::Key_Q, 72);
+        }
+    });
+    // Letters at the slider are no choice of a volume.
+    EXPECT_TRUE(desktop.settingsKept.empty());
+}
+
+TEST_F(InstrumentStripTest, PanicByTheSpaceBarEndsAChordAndTheNextOnePlays) {
+    Hear();
+    WithBox([](QDialog &box) {
+        QWidget &panic = Part(box, "instrument_panic");
+        panic.setFocus();
+        // The second round shows that the first one has left nothing behind.
+        for (int round = 0; round < 2; ++round) {
+            QTest::keyPress(&panic, Qt::Key_Z);
+            QTest::keyPress(&panic, Qt::Key_C);
+            EXPECT_EQ(Sounding(), (Notes{60, 64})) << round;
+            QTest::keyClick(&panic, Qt::Key_Space);
+            EXPECT_EQ(Sounding(), Notes{}) << round;
+            EXPECT_FALSE(IsDown(box, 0)) << round;
+            EXPECT_FALSE(IsDown(box, 4)) << round;
+            QTest::keyRelease(&panic, Qt::Key_Z);
+            QTest::keyRelease(&panic, Qt::Key_C);
+            EXPECT_EQ(Sounding(), Notes{}) << round;
+        }
+    });
+}
+
 // What is printed on a key depends on the country.
 TEST_F(InstrumentStripTest, ItsLineNamesTheRowsOfKeysAndNoLetters) {
     WithBox([](QDialog &box) {
@@ -259,6 +321,10 @@
         QApplication::sendEvent(&box, &deactivated);
         EXPECT_EQ(Sounding(), Notes{});
         EXPECT_FALSE(IsDown(box, 2));
+        // A release that comes late changes nothing, and the same key plays again.
+        QTest::keyRelease(&box, Qt::Key_X);
+        EXPECT_EQ(Sounding(), Notes{});
+        ExpectPlays(box, box, Qt::Key_X, 62);
         // The box closes.
         QTest::keyPress(&box, Qt::Key_Z);
         QTest::keyPress(&box, Qt::Key_V);
@@ -275,27 +341,26 @@
         QTest::keyPress(&box, Qt::Key_Z);
         QTest::mousePress(&Key(box, 507), Qt::LeftButton);
         EXPECT_EQ(Sounding(), (Notes{60, 67}));
-        // Gives the largest absolute sample of a block, the measure used to tell sound from
-        // silence.
-        const auto loudest = [](const std::vector<float> &frames) {
-            float most = 0.0f;
-            for (const float value : frames) {
-                most = std::max(most, std::abs(value));
-            }
-            return most;
-        };
-        EXPECT_GT(loudest(audio.Play(4096)), 0.001f);
+        EXPECT_GT(Loudest(audio.Play(4096)), 0.001f);
         QTest::mouseClick(&Part(box, "instrument_panic"), Qt::LeftButton);
         EXPECT_EQ(Sounding(), Notes{});
         EXPECT_FALSE(IsDown(box, 0));
         // One block is played before the exact-zero check is made on the next one.
         audio.Play(256);
-        EXPECT_EQ(loudest(audio.Play(256)), 0.0f);
+        EXPECT_EQ(Loudest(audio.Play(256)), 0.0f);
         // After a panic, letting go of a key held by the mouse or the keyboard must not bring back
         // any note.
         QTest::mouseRelease(&Key(box, 507), Qt::LeftButton);
         QTest::keyRelease(&box, Qt::Key_Z);
         EXPECT_EQ(Sounding(), Notes{});
+        // The same keys play again, by the mouse and by the keyboard, and are heard.
+        QTest::mousePress(&Key(box, 507), Qt::LeftButton);
+        EXPECT_EQ(Sounding(), Notes{67});
+        QTest::mouseRelease(&Key(box, 507), Qt::LeftButton);
+        ExpectPlays(box, box, Qt::Key_Z, 60);
+        QTest::keyPress(&box, Qt::Key_Z);
+        EXPECT_GT(Loudest(audio.Play(4096)), 0.001f);
+        QTest::keyRelease(&box, Qt::Key_Z);
     });
 }
 
@@ -320,12 +385,21 @@
         for (const float value : audio.Play(4800)) {
             ASSERT_EQ(value, 0.0f);
         }
+        // The key is still held, so its note comes back with the volume.
+        QTest::keyClick(&volume, Qt::Key_End);
+        EXPECT_EQ(volume.value(), volume.maximum());
+        EXPECT_EQ(InstrumentVolume, static_cast<std::uint32_t>(volume.maximum()));
+        EXPECT_GT(Loudest(audio.Play(4800)), 0.001f);
         QTest::keyRelease(&box, Qt::Key_Z);
     });
     // Closing keeps the volume setting once. A box where the volume is left alone keeps nothing
     // more.
     EXPECT_EQ(desktop.settingsKept, std::vector<std::uint32_t *>{&InstrumentVolume});
-    WithBox([](QDialog &) {});
+    WithBox([](QDialog &box) {
+        // It starts from the volume that was chosen last.
+        const auto &volume = Part<QSlider>(box, "instrument_volume");
+        EXPECT_EQ(volume.value(), volume.maximum());
+    });
     EXPECT_EQ(desktop.settingsKept.size(), 1u); // nothing was chosen
 }
 
@@ -347,6 +421,14 @@
             audio.Play(256);
             return meter.Shown() == 0.0;
         }));
+        // The next note lifts it again.
+        QTest::keyRelease(&box, Qt::Key_Z);
+        QTest::keyPress(&box, Qt::Key_Z);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            audio.Play(1024);
+            return meter.Shown() > 0.2;
+        }));
+        QTest::keyRelease(&box, Qt::Key_Z);
     });
 }
 
@@ -362,8 +444,13 @@
         QTest::qWait(200);
         EXPECT_EQ(std::ranges::count(desktop.statusTexts, "No sound: it is busy."), 1);
         // The message takes the place of the line, so the box keeps its height.
-        EXPECT_EQ(box.height(), height);  // a line in the place of a line
-        QTest::keyPress(&box, Qt::Key_Z); // everything else works
+        EXPECT_EQ(box.height(), height); // a line in the place of a line
+        // Everything else works: a panic ends what is held, and the keys play after it.
+        QTest::keyPress(&box, Qt::Key_X);
+        QTest::mouseClick(&Part(box, "instrument_panic"), Qt::LeftButton);
+        EXPECT_EQ(Sounding(), Notes{});
+        QTest::keyRelease(&box, Qt::Key_X);
+        QTest::keyPress(&box, Qt::Key_Z);
         EXPECT_EQ(Sounding(), Notes{60});
         QTest::keyRelease(&box, Qt::Key_Z);
     });
@@ -377,6 +464,10 @@
     WithBox([this](QDialog &box) {
         EXPECT_TRUE(audio.UntilItRuns());
         EXPECT_TRUE(QTest::qWaitFor([&] { return LineOf(box).starts_with("The computer's"); }));
+        // The card does not only run, the instrument is heard through it.
+        QTest::keyPress(&box, Qt::Key_Z);
+        EXPECT_GT(Loudest(audio.Play(4096)), 0.001f);
+        QTest::keyRelease(&box, Qt::Key_Z);
     });
     EXPECT_GT(audio.opens, opens);
     // The working box must not report the earlier refusal again.
@@ -412,6 +503,50 @@
     EXPECT_FALSE(meter.LimiterIsLit());
 }
 
+TEST(LevelMeterTest, AQuieterPeakStopsTheFallAndALouderOneLiftsIt) {
+    LevelMeter meter(nullptr);
+    meter.Take({.peak = 1.0f}, 40);
+    // In 500 ms the level falls by 12 of 48 dB. A peak of -24 dB lies below that and does not pull
+    // it down any faster.
+    meter.Take({.peak = 0.0630957f}, 500);
+    EXPECT_NEAR(meter.Shown(), 0.75, 1e-9);
+    // After 500 ms more it has come down to the peak, which holds it from then on.
+    for (int i = 0; i < 2; ++i) {
+        meter.Take({.peak = 0.0630957f}, 500);
+        EXPECT_NEAR(meter.Shown(), 0.5, 1e-4);
+    }
+    meter.Take({.peak = 0.2511886f}, 40); // -12 dB
+    EXPECT_NEAR(meter.Shown(), 0.75, 1e-4);
+}
+
+TEST(LevelMeterTest, ItsMarkStaysForASecondAfterTheLimiterWorkedLast) {
+    LevelMeter meter(nullptr);
+    meter.Take({.peak = 1.0f, .limited = true}, 40);
+    meter.Take({}, 600);
+    EXPECT_TRUE(meter.LimiterIsLit());
+    // The limiter works again while the mark is lit, and the second begins anew.
+    meter.Take({.peak = 1.0f, .limited = true}, 40);
+    meter.Take({}, 999);
+    EXPECT_TRUE(meter.LimiterIsLit());
+    meter.Take({}, 1);
+    EXPECT_FALSE(meter.LimiterIsLit());
+}
+
+TEST(LevelMeterTest, ItsPictureFollowsTheLevelAndTheMark) {
+    LevelMeter meter(nullptr);
+    meter.resize(meter.minimumSize());
+    const auto picture = [&meter] { return meter.grab().toImage(); };
+    const QImage silent = picture();
+    meter.Take({.peak = 1.0f}, 40);
+    const QImage loud = picture();
+    EXPECT_TRUE(loud != silent);
+    // The level is the same, so that only the mark can make the difference.
+    meter.Take({.peak = 1.0f, .limited = true}, 40);
+    EXPECT_TRUE(picture() != loud);
+    meter.Take({}, 3000); // longer than the whole fall and the mark take
+    EXPECT_TRUE(picture() == silent);
+}
+
 TEST(LevelMeterTest, ItsFramesAreSeenOnADarkDesktop) {
     const PutBackPalette former;
     // Both a dark and a light background are tried, so the frame has to show on either.
